A chart that asks for a shorter stretch of one-minute bars goes to the reader even when the cache already holds a window for the same data and revision over a longer range that encloses it. Such a request should be answered from the held window, with just the bars and coverage of the requested range. Where that range has no bars and its emptiness is unconfirmed, the reader must still be asked.

In load, a request that has no held window of its own goes straight to state->inFlight.value(key), and if no read is running for that key, a new one is needed. The key is a hash that includes start and end, so two requests for the same instrument and revision with different ranges never match. A held window that encloses the requested range is therefore ignored, although its bars already contain the answer. The cost is an avoidable reader call and a place in the read backlog.

I look through the held windows just before the inFlight lookup. A window qualifies when owner, accountId, login, server, instrument and revision are equal and the new range lies within the range of the held request. I compare with the request's range and not with the window's coverage, because emptyConfirmed speaks only about the requested range, so I can pass it on safely only for a part of that range. Source and volume kind are constant for every request and need no comparison. Loosening the key instead would be wrong, since callers and the response check probably rely on one key meaning one exact range.

Suppose a window for 0 to 35999 is held with 600 bars at 0, 60 and so on, and a request for 3600 to 7199 arrives. Today its key finds nothing, so load either joins a read for that exact key or starts a new one. With the change, lower_bound stops at the bar of 3600 and upper_bound stops after the bar of 7140, so the caller gets 60 bars with coverage 3600 to 7199. A request for 7201 to 7259 falls between two bars and gives an empty list. Unless the held window confirmed emptiness, canCalculate is false, the helper returns nullopt and the request goes on to the reader as it does today.

The narrowed window is not stored. Holding it would count the same bars twice against the budget and could push out a useful window. The enclosing entry moves to the end of the list instead, because it is the one that was just used. The answer goes through giveHeld, so it should arrive after the caller's current step and fail if the cache is cleared in between, as other held windows do. The list has a small window limit, so a linear search is cheap. Bars are copied only for a window that matches, and the copies keep their record tokens.

A test should hold a wide window, load a range inside it, and check that the reader is not called again, that the first and last bars are right when start and end fall exactly on bar times, and that request().key() is the narrow key. It should also check that keys() still has just the wide key, and that another revision, a range reaching one second beyond the held request and an unconfirmed empty range each cause a read.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
 #include <list>
 #include <optional>
@@ -22,6 +23,31 @@
 namespace velk::workspace {
 
 using ProfileRepositoryEntries = std::list<std::pair<QString, NativeProfileBarWindow>>;
+
+// The part of a held window that answers `request`; none when the window is of other data, when
+// its own request does not enclose the range, or when the part cannot be calculated from.
+static std::optional<NativeProfileBarWindow> profileRepositoryNarrowed(const NativeProfileBarWindow& held,
+                                                                       const NativeProfileDataRequest& request)
+{
+    const NativeProfileDataRequest& wide = held.request();
+    if (wide.owner() != request.owner() || wide.accountId() != request.accountId() || wide.login() != request.login()
+        || wide.server() != request.server() || wide.instrument() != request.instrument()
+        || wide.revision() != request.revision() || request.start() < wide.start() || request.end() > wide.end()) {
+        return std::nullopt;
+    }
+    const BarList& bars = held.bars();
+    const auto first = std::lower_bound(bars.cbegin(), bars.cend(), double(request.start()),
+                                        [](const Bar& bar, double time) { return bar.time() < time; });
+    const auto last = std::upper_bound(first, bars.cend(), double(request.end()),
+                                       [](double time, const Bar& bar) { return time < bar.time(); });
+    // A range confirmed as empty is empty in every part, so the confirmation carries over.
+    NativeProfileBarWindow window(BarList(first, last), request.start(), request.end(), held.complete(),
+                                  held.emptyConfirmed(), request);
+    if (!window.canCalculate()) {
+        return std::nullopt;
+    }
+    return window;
+}
 
 // One read in flight: every caller of its key waits for the same answer.
 struct NativeProfileDataCache::Read {
@@ -102,6 +128,17 @@
         QCoro::Task<NativeProfileBarWindow> giving = giveHeld(state, std::move(window));
         NativeProfileBarWindow given = co_await std::move(giving);
         co_return given;
+    }
+
+    for (auto entry = state->windows.begin(); entry != state->windows.end(); ++entry) {
+        std::optional<NativeProfileBarWindow> narrowed = profileRepositoryNarrowed(entry->second, request);
+        if (narrowed) {
+            // Only the enclosing window stays held; holding its part too would count bars twice.
+            state->windows.splice(state->windows.end(), state->windows, entry);
+            QCoro::Task<NativeProfileBarWindow> giving = giveHeld(state, std::move(*narrowed));
+            NativeProfileBarWindow given = co_await std::move(giving);
+            co_return given;
+        }
     }
 
     std::shared_ptr<Read> read = state->inFlight.value(key);
